The section tests hold the whole page to account in too few cases. The fixture hands back the dispatcher's answer without looking at its opening or closing, and the comparison with a page converted in one go is made for searches alone. The routine that writes sections at the end of an existing page is not called directly. I want the opening and closing checked on every page these tests request, the full comparison extended to the actions, exchanges, calendar, session, team, company, contact, message and finance pages, and in-place writing covered, so that a damaged page cannot pass unnoticed.

The fixture's `Page` returns the result of `remote::TraiterRequete` directly. A test that then looks for a phrase with `contains` learns that the phrase is somewhere in the answer, and nothing about the rest. If a section cut the page short after writing the expected phrase, such a test would still pass.

The closing text is checked in the table that covers the contact, message, finance and calendar requests, through an `endsWith` written inside the loop. The check applies equally to any other page these tests request from the dispatcher. `FermeturePage` is declared as the closing of every page but the two refusals given for an unreachable database or an unknown user, and this fixture has an open database and two known users. The right place for the check is therefore the helper that fetches the page.

I keep that check on a literal of its own, `kFinPage`, and do not derive it from `FermeturePage()`. The rebuilt page already uses `FermeturePage()`, so if the routine lost its last line, both sides of an equality would lose it together. The literal still fails in that case. The `endsWith` in the table moves into `Page` unchanged in strength, and the four requests of that table still pass through it.

The opening gets the same treatment with `kCadre`. The entity conversion changes lower-case accented letters, apostrophes, angle quotes and a few other characters, and the opening declared as `kDebutPage` contains none of them. It therefore comes out of the conversion as it went in, and a plain `startsWith` is exact.

Opening and closing say nothing about what lies between them. The search test has a stronger check: it joins opening, sections and closing, converts the whole once, and requires the dispatcher's page to be equal. That matters for a search, since its lists are converted while they are written. It matters for the other sections too, because the dispatcher has to recognise that their text has not been converted yet.

I turn that reconstruction into a fixture method, `PageEntiere`, with the same request and user parameters as `Page`. The search test calls it and keeps exactly the same comparison. The table of contact, message, finance and calendar requests gains the equality in place of its local `endsWith`. Copying the expression into each test would leave several versions of one reference, and they could drift apart.

A concrete case is a section whose text holds `l'été`. The reference gives `l&acute;&eacute;t&eacute;` at that spot. Suppose the dispatcher wrongly took the section as already converted and left it alone. A test that looked for an ASCII word nearby would pass under the present lines, whereas the equality fails and the message names the request.

The second case is a page that stops after its section, for example one that holds `Avoir` but has no script and no `</html>`. Reached through `Page` by a test that merely searches for a word, it passes today. With the new lines `page.endsWith(kFinPage)` is false, so the failure is reported in the helper with the request text, whichever test asked for it.

The day's actions need two states. According to its declaration, `SectionsRequete` receives the length of the page before the sections, because the actions decide from that length whether nothing is planned. I therefore compare `reqact` on a database without events first, then again after an event dated 13 March 2024 at 15:00 and created on 10 March has been inserted. The test also requires the two pages to differ, so that an insertion without effect cannot make the second comparison a repeat of the first.

The rows come from `RemplirSections`, which inserts one company, contact, message, finance document and event, and returns the nine requests to make. The texts contain accents, an apostrophe, angle quotes and an ampersand, because a purely ASCII row would leave the conversion with little to do. The stop request is not in the list: it changes the program's state, and asking for it twice to compare two pages would mix two subjects.

`AjouterSectionsRequete` deserves a test of its own. It writes at the end of the page it is given, uses that page's current length as the length before the sections, and returns whether its text has already been converted. The dispatcher probably always passes the same opening, so a test through the dispatcher would not show a dependence on that one length. I use two openings, `kCadre` and a longer one with a short piece of markup after it. For each request I expect `false` and a result equal to the opening followed by `SectionsRequete` called with `debut.size()`.

For a search the contract is different: the answer is `true` and the appended text is already converted. I search for `SOCIETE`, which should match the inserted company name whatever its case and accents. The test requires the first part of the converted name to be present, so the equality does not rest on an empty result. The expected page is the opening and the plain sections converted together, which is valid because neither opening contains anything the conversion would change.

The fixture now needs `kCadre`, so its definition moves above the class. A method body inside the class cannot use a namespace name that is declared after the class. It remains a reference to `remote::kDebutPage`, and the tests that used it keep the same value.

All of this stays within the tests and uses routines already declared by the headers they include. The clock is held by the fixture, so the reference and the page should see the same day. One point still has to be checked by running the tests: that none of these sections writes a value that changes from one call to the next, since each comparison builds the section twice. I expect none does, because the search comparison already builds its sections twice in the same way.

@@ -1,6 +1,7 @@
 // The request sections through the dispatcher, over a real database: the
 // day's actions, the exchanges, the company page, the search, and the pages
-// kept to authorised users (stop, session, team).
+// kept to authorised users (stop, session, team). Every page asked for is
+// also held to the opening and the closing that the dispatcher writes.
 
 #include "TelvaneTest.h"
 #include "core/Horloge.h"
@@ -22,6 +23,11 @@
 // neighbouring place would swap the two outcomes.
 const QString kDroitsReserves = QStringLiteral("1;1;1;1;1;1;0");  // the reserved right at its place
 const QString kDroitsSansReserve = QStringLiteral("1;1;1;1;1;0;1;1;1");
+// A reference to the page's opening text, used below to check a page and to rebuild one by hand.
+const QString& kCadre = remote::kDebutPage;
+// The last lines of a page, spelled out here and not taken from FermeturePage: a closing cut short
+// in that routine must fail the tests.
+const QString kFinPage = QStringLiteral("</script>\r\n</body>\r\n</html>");
 
 class SectionsTelvane : public TelvaneTest {
  protected:
@@ -73,14 +79,48 @@
   // Calls the dispatcher directly, with the text and user that LireReponseRelais would have drawn
   // from a reply. The default user is the one holding the reserved right.
   QString Page(const QString& requete, const QString& utilisateur = QStringLiteral("Dupont")) {
-    return remote::TraiterRequete(requete, utilisateur);
+    const QString page = remote::TraiterRequete(requete, utilisateur);
+    // Checked here for every test: whatever the section, the page must keep the common opening and
+    // closing. A section that returned early without them would fail here.
+    EXPECT_TRUE(page.startsWith(kCadre)) << qPrintable(requete) << "\n" << qPrintable(page);
+    EXPECT_TRUE(page.endsWith(kFinPage)) << qPrintable(requete) << "\n" << qPrintable(page);
+    return page;
+  }
+  // The page that the dispatcher should give, rebuilt by hand: opening, sections and closing are
+  // joined first and converted in a single call. SectionsRequete is also given the length of the
+  // opening that stands before its own text.
+  QString PageEntiere(const QString& requete, const QString& utilisateur = QStringLiteral("Dupont")) {
+    return remote::EncoderEntites(kCadre + remote::SectionsRequete(requete, utilisateur, kCadre.size()) +
+                                  remote::FermeturePage());
+  }
+  // Inserts a row for each section that shows one and returns the requests to make. The texts hold
+  // accents, apostrophes, quotes and "&", so that the entity step has something to convert. The
+  // stop isn't among the requests, since asking for it changes the state of the program.
+  QStringList RemplirSections() {
+    const qint64 soc = Inserer(QStringLiteral("Societes"), {{QStringLiteral("RaisonSociale"), QStringLiteral("Société de l'œuvre « d'été » & ça")}});
+    const qint64 contact = Inserer(QStringLiteral("Contacts"), {{QStringLiteral("NumSoc"), soc},
+                                                                {QStringLiteral("Nom"), QStringLiteral("Garnier")},
+                                                                {QStringLiteral("Fonction"), QStringLiteral("Gérante « générale »")}});
+    const qint64 message = Inserer(QStringLiteral("Messages"), {{QStringLiteral("Sujet"), QStringLiteral("Appel du 0123456789 à l'été")},
+                                                                {QStringLiteral("DateHeure"), QStringLiteral("2024-03-12 12:00:00")}});
+    const qint64 document = Inserer(QStringLiteral("Finance"), {{QStringLiteral("TypeDocument"), QStringLiteral("Avoir")}});
+    Inserer(QStringLiteral("Evenements"), {{QStringLiteral("DateEvenement"), QStringLiteral("2024-03-13 15:00:00")},
+                                           {QStringLiteral("DateCreationEvt"), QStringLiteral("2024-03-10 08:00:00")},
+                                           {QStringLiteral("Utilisateur"), QStringLiteral("Dupont")},
+                                           {QStringLiteral("Detail"), QStringLiteral("Préparer l'été « à temps »")}});
+    return {QStringLiteral("reqact"),
+            QStringLiteral("reqech"),
+            QStringLiteral("reqcal"),
+            QStringLiteral("reqpar"),
+            QStringLiteral("reqeqp"),
+            QStringLiteral("reqsoc") + QString::number(soc),
+            QStringLiteral("reqind") + QString::number(contact),
+            QStringLiteral("reqmail") + QString::number(message),
+            QStringLiteral("reqfin") + QString::number(document)};
   }
   QString dossier;
   std::shared_ptr<Base> base;
 };
-
-// A reference to the page's opening text, used below to rebuild a whole page by hand.
-const QString& kCadre = remote::kDebutPage;
 
 TEST(NombresRequete, EntierEtEnTete) {
   struct Cas {
@@ -272,12 +312,8 @@
     // An empty result would make the comparison below pass too easily; the size shows that the
     // lists are really there.
     ASSERT_GT(page.size(), 2000) << requete;
-    // The reference page: opening, sections and closing are joined first and converted in a single
-    // call. SectionsRequete is also given the length of the opening that stands before its own
-    // text.
-    const QString entiere = remote::EncoderEntites(kCadre + remote::SectionsRequete(texte, QStringLiteral("Dupont"), kCadre.size()) +
-                                                   remote::FermeturePage());
-    EXPECT_EQ(page, entiere) << requete;
+    // The reference page is converted whole, in a single call.
+    EXPECT_EQ(page, PageEntiere(texte)) << requete;
   }
 }
 
@@ -340,9 +376,9 @@
   for (const Cas& c : cas) {
     const QString page = Page(c.requete);
     EXPECT_TRUE(page.contains(c.contient)) << qPrintable(c.requete) << "\n" << qPrintable(page);
-    // Whatever the section, the page must end with the common closing text; a section that
-    // returned early without it would fail here.
-    EXPECT_TRUE(page.endsWith(QStringLiteral("</script>\r\n</body>\r\n</html>"))) << qPrintable(c.requete);
+    // Page has checked the opening and the closing; between them must stand the section's own text,
+    // converted like the rest.
+    EXPECT_EQ(page, PageEntiere(c.requete)) << qPrintable(c.requete);
   }
   // The day to show reaches the calendar through FormRemote, not through the request text. 24
   // March 2024 is a Sunday, and the week expected starts on the next day, Monday the 25th, not on
@@ -351,4 +387,48 @@
   EXPECT_TRUE(Page(QStringLiteral("reqcal")).contains(QStringLiteral("Semaine du<br>25/03/2024")));
 }
 
+// Outside a search the sections are written plainly and converted with the
+// rest of the page: the dispatcher must give the page rebuilt by hand.
+TEST_F(SectionsTelvane, ChaqueSectionDonneLaPageRecomposee) {
+  // Asked before any event exists: the notice of an empty day depends on the length of the page
+  // before the section, so this state is compared too.
+  const QString vide = Page(QStringLiteral("reqact"));
+  EXPECT_EQ(vide, PageEntiere(QStringLiteral("reqact")));
+
+  const QStringList requetes = RemplirSections();
+  for (const QString& requete : requetes) EXPECT_EQ(Page(requete), PageEntiere(requete)) << qPrintable(requete);
+  // The event just inserted must have changed the page, or the loop would have compared the empty
+  // day twice.
+  EXPECT_NE(Page(QStringLiteral("reqact")), vide);
+}
+
+// The sections written at the end of a page already begun: what stands
+// before them is kept, and its length is the one they reckon from.
+TEST_F(SectionsTelvane, LesSectionsEcritesALaSuiteGardentLeDebut) {
+  const QString utilisateur = QStringLiteral("Dupont");
+  // The second opening is longer than the dispatcher's, so a length taken for granted would show.
+  // Neither holds anything that the entity step changes.
+  const QString debuts[] = {kCadre, kCadre + QStringLiteral("<b>avant</b><br>\r\n")};
+  const auto verifier = [&](const QString& requete) {
+    for (const QString& debut : debuts) {
+      QString page = debut;
+      // False: the text is still to be converted.
+      EXPECT_FALSE(remote::AjouterSectionsRequete(page, requete, utilisateur)) << qPrintable(requete);
+      EXPECT_EQ(page, debut + remote::SectionsRequete(requete, utilisateur, debut.size())) << qPrintable(requete);
+    }
+  };
+  verifier(QStringLiteral("reqact"));  // the empty day
+  const QStringList requetes = RemplirSections();
+  for (const QString& requete : requetes) verifier(requete);
+
+  // A search answers true: its lists were converted while they were written.
+  const QString recherche = QStringLiteral("SOCIETE");
+  for (const QString& debut : debuts) {
+    QString page = debut;
+    EXPECT_TRUE(remote::AjouterSectionsRequete(page, recherche, utilisateur));
+    EXPECT_TRUE(page.contains(QStringLiteral("Soci&eacute;t&eacute; de l"))) << qPrintable(page);
+    EXPECT_EQ(page, remote::EncoderEntites(debut + remote::SectionsRequete(recherche, utilisateur, debut.size())));
+  }
+}
+
 }  // namespace
